The routines that print a p-y curve decide the unit system separately in four places: the pile diameter line, the depth lines, the "Line 7" plot label and the "Line 8" plot label. These places do not agree. For a unit code that is neither US customary nor SI, "Line 7" names metres while "Line 8" names inches and pounds. Field widths and decimals are also repeated from line to line. Put these decisions in one place, and make "Line 8" name SI units for every code except US customary. Report and plot text for the two real unit codes must stay exactly as it is.

The support code for printed curves asks which unit system is active in four separate functions. Write_PY_Pile_Diameter_Line picks a scale and a unit label, Write_PY_Depth_Lines picks a divisor and the unit of two depths, Curve_Label picks the "Line 7" text, and Plot_PY_Point_Record picks the "Line 8" text. Each function has its own comparison and its own literals, so a maintainer who wants to know what SI output looks like has to read all four.

The comparisons also differ. The first three test for i_Units_USCS and treat anything else as metric. Plot_PY_Point_Record tests for i_Units_SI and treats anything else as inch-pound. For codes 1 and 2 the two tests give the same answer, which is why the difference is easy to overlook.

They part for any other value, and IUNITS is 0 until the input sets it. With IUNITS at 0, Curve_Label ends its text with "p-y curve depth (m), no. p-y points on curve no. ", while the point records of the same curve say "y(in), p(lb/in), for ". A run without a unit system is probably refused before it prints a curve, so I don't expect this in a normal job. It is still a contradiction inside one plot record set, and it exists only because the rule is written more than once.

For the fallback I choose metric for every code except US customary. Three of the four places already behave that way: the diameter is multiplied by 1000, the depth divisor is 1, and the "Line 7" text says metres. Choosing inch-pound would mean changing those three to match the one exception. So for a code such as 0, the only visible change is that "Line 8" now reads "y(m),  p(kN/m),  for ".

The shape I want is a small struct, PY_Unit_Layout, with one constant object per unit system. It holds the depth divisor, the diameter factor, the diameter's unit, whether the curve depths use the run's depth unit, and the two plot texts. A single lookup, fn_Unit_Layout, takes the unit code and returns one of the two objects. The comparison then stands in one function, and the two systems can be read side by side.

The diameter unit needs some care. The unit labels are texts of the run and are filled in by Set_Unit_Labels, so copying one into a constant would be wrong. I store the function, fn_Unit_Length or fn_Unit_Dimension, and call it when the line is printed. The plot texts are fixed literals, so they can sit in the constant directly.

The depth lines have a quirk that must survive. The layer top always takes fn_Unit_Depth(), while the two curve depths take it only in US units and otherwise take the si_unit that the caller passes. That parameter belongs to the public signature, and criteria such as the soft clay with J pass it, so I keep it. The layout only carries a flag that says which of the two sources applies.

The second repetition is the value field. The multiplier, diameter, depth, slope angle and slope factor lines write the field width 12 thirteen times, and eleven of those also write 3 decimals. I name both numbers and let a short list of label, value and unit describe each block. The multiplier lines still pass their own decimals, because Write_PY_Multiplier_Lines takes them as an argument.

There is a trap in turning lines into a list. According to the output header, a formatter that meets a value that is not finite leaves a note, and the sink that next receives text takes that note as a mark on its pending line. If I formatted all three depths first and wrote them afterwards, a bad depth below ground surface would be blamed on the layer top line. The list therefore holds numbers, and each number is formatted only while its own line is being written.

The same concern shapes the writers for fixed, exponent, integer and text values. Today each of them calls Put_Label, then puts the value, then ends the line. I replace the two helpers with one template that writes the label, calls a small function for the value's text, and then writes the unit and ends the line. The order of label before formatting is then built into that template and no longer depends on four bodies agreeing. A text value simply has an empty unit, which writes no trailing blank, as before.

For the plot labels I use Plot_Label_Pieces, which the output header describes as the same as Plot_Label for a label made of pieces. Both record functions build a string only to hand it over, and the pieces show the label's structure directly. The integer text is a temporary, but it lives until the call has finished, so the views into it stay valid. In the depth lines I keep the layer top label in a named string for the same reason.

Two examples check the arithmetic. In US units a curve at x = 120 prints 120 / 12 = 10.000 today, and it prints the same afterwards because Depth_Divisor is 12.0. In SI units a pile width of 0.5 prints as 500.000 with the dimension unit in both versions. A US diameter is now multiplied by 1.0, which leaves a double unchanged, so its printed digits cannot move.

I considered only flipping the comparison in Plot_PY_Point_Record. That would cure the contradiction for code 0, but the rule would still be spelled out in four functions and could drift again. I also considered exposing the layout to the criteria, since the soft clay routine has a unit branch of its own. That would need a change to the shared header and to the callers, so I keep the layout private here and leave every public signature as it is.

Tests should pin the text exactly for codes 1 and 2: the diameter line, the three depth lines with an si_unit that differs from the run's depth unit, the angle and factor blocks, and both plot labels. One more case should call Plot_PY_Point_Record with code 0 and expect the metric text, matching what fn_PY_Curve_Label gives for that code. A last useful case passes a value that is not finite as the third depth and checks that the fault is placed on the third line. That check guards the formatting order, which is the easiest thing here to break later.

@@ -3,6 +3,7 @@
 #include "soil/py/py_support.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/output.h"
 #include "engine/pile.h"
@@ -27,22 +28,81 @@
 // a curve block start in the same column.
 constexpr int Value_Column = 55;  // characters before the "= " of a value line
 
-// Every Write_PY_Line_* call starts with this, so the label, padding and "= " are identical
-// whatever value type follows.
-void Put_Label(std::string_view label) {
+// The value lines composed in this file share one field. The criteria pass their own width and
+// decimals to the Write_PY_Line_* routines.
+constexpr int Value_Width = 12;
+constexpr int Value_Decimals = 3;
+
+// Number of points that the "Line 7" records of Plot_PY_Output_Curve_Record and
+// Plot_PY_Single_Curve_Record announce.
+constexpr int32_t Curve_Points = 17;
+
+// Everything the unit system decides about the lines of a printed curve in this file. The unit of
+// the diameter is a function because the unit labels are texts of the run, not constants.
+struct PY_Unit_Layout {
+  double Depth_Divisor;                 // internal depth / this = printed depth
+  double Diameter_Factor;               // internal pile width * this = printed pile diameter
+  std::string_view (*Diameter_Unit)();  // unit label of the printed pile diameter
+  bool b_Curve_Depths_In_Unit_Depth;    // false: the curve depths take the unit text of the caller
+  std::string_view Curve_Text;          // "Line 7" label, between the curve's name and its number
+  std::string_view Point_Text;          // "Line 8" label, between the point's number and the words
+};
+
+// Depths are held in inches and printed in feet; the pile width is printed as it is held.
+constexpr PY_Unit_Layout US_Layout = {
+    12.0,
+    1.0,
+    fn_Unit_Length,
+    true,
+    " p-y curve depth (in), no. p-y points on curve no. ",
+    "): y(in), p(lb/in), for ",
+};
+
+// Depths are printed as they are held; the pile width is held in metres and printed in millimetres.
+constexpr PY_Unit_Layout SI_Layout = {
+    1.0,
+    1000.0,
+    fn_Unit_Dimension,
+    false,
+    " p-y curve depth (m), no. p-y points on curve no. ",
+    "): y(m),  p(kN/m),  for ",
+};
+
+// The one place that tests the unit code: only USCS gets the US layout, every other code the SI one.
+const PY_Unit_Layout& fn_Unit_Layout(int32_t iunits) {
+  return iunits == i_Units_USCS ? US_Layout : SI_Layout;
+}
+
+// Every value line is written here, so the label, padding, "= " and line end are identical whatever
+// value type follows. `value_text` makes the text of the value and is called only after the label is
+// written: formatting a value that is not finite leaves a note, and the line that receives the next
+// text is the one marked with it.
+template <typename F>
+void Write_PY_Value_Line(std::string_view label, std::string_view unit, F value_text) {
   Sink_Put(Output_Report_File, label);
   Sink_Pad_To_Column(Output_Report_File, Value_Column);
   Sink_Put(Output_Report_File, "= ");
-}
-
-// The blank before the unit is written only when there is a unit, so a line without one ends right
-// after its value. The line is ended in either case.
-void End_With_Unit(std::string_view unit) {
+  Sink_Put(Output_Report_File, value_text());
+  // The blank before the unit is written only when there is a unit, so a line without one ends right
+  // after its value.
   if (!unit.empty()) {
     Sink_Put(Output_Report_File, " ");
     Sink_Put(Output_Report_File, unit);
   }
   Sink_End_Line(Output_Report_File);
+}
+
+// One line of a block of value lines; an empty unit writes none. The value is kept as a number so
+// that it is formatted while its own line is written.
+struct PY_Value_Line {
+  std::string_view Label;
+  double Value;
+  std::string_view Unit = {};
+};
+
+// Writes the lines in the order given, all in the shared field.
+void Write_PY_Value_Lines(std::initializer_list<PY_Value_Line> lines, int decimals = Value_Decimals) {
+  for (const PY_Value_Line& l : lines) Write_PY_Line_Fixed(l.Label, l.Value, Value_Width, decimals, l.Unit);
 }
 
 }  // namespace
@@ -121,39 +181,31 @@
 
 // w and d are the field width and the decimals, written with the report's decimal character.
 void Write_PY_Line_Fixed(std::string_view label, double value, int w, int d, std::string_view unit) {
-  Put_Label(label);
-  Sink_Put(Output_Report_File, fn_Format_Fixed(value, w, d, Output_Report_File.decimal));
-  End_With_Unit(unit);
+  Write_PY_Value_Line(label, unit, [&] { return fn_Format_Fixed(value, w, d, Output_Report_File.decimal); });
 }
 
 void Write_PY_Line_Exponent(std::string_view label, double value, int w, int d, std::string_view unit) {
-  Put_Label(label);
-  Sink_Put(Output_Report_File, fn_Format_Exponent(value, w, d, Output_Report_File.decimal));
-  End_With_Unit(unit);
+  Write_PY_Value_Line(label, unit, [&] { return fn_Format_Exponent(value, w, d, Output_Report_File.decimal); });
 }
 
 void Write_PY_Line_Integer(std::string_view label, long long value, int w, std::string_view unit) {
-  Put_Label(label);
-  Sink_Put(Output_Report_File, fn_Format_Integer(value, w));
-  End_With_Unit(unit);
+  Write_PY_Value_Line(label, unit, [&] { return fn_Format_Integer(value, w); });
 }
 
 void Write_PY_Line_Label_Text(std::string_view label, std::string_view text) {
-  Put_Label(label);
-  Sink_Put(Output_Report_File, text);
-  Sink_End_Line(Output_Report_File);
-}
-
+  Write_PY_Value_Line(label, {}, [&] { return text; });
+}
+
+// Only the decimals are the caller's; the width is that of the other lines of the block.
 void Write_PY_Multiplier_Lines(double pm, double ym, int decimals) {
-  Write_PY_Line_Fixed("p-multiplier", pm, 12, decimals);
-  Write_PY_Line_Fixed("y-multiplier", ym, 12, decimals);
+  Write_PY_Value_Lines({{"p-multiplier", pm}, {"y-multiplier", ym}}, decimals);
 }
 
 // US units print b as given with the length unit. Otherwise b is scaled by 1000 and printed with
-// the dimension unit.
+// the dimension unit. Example: b 0.5 in SI prints 500.000.
 void Write_PY_Pile_Diameter_Line(double b) {
-  if (Run_Options.IUNITS == i_Units_USCS) Write_PY_Line_Fixed("Pile diameter", b, 12, 3, fn_Unit_Length());
-  else Write_PY_Line_Fixed("Pile diameter", b * 1000.0, 12, 3, fn_Unit_Dimension());
+  const PY_Unit_Layout& u = fn_Unit_Layout(Run_Options.IUNITS);
+  Write_PY_Line_Fixed("Pile diameter", b * u.Diameter_Factor, Value_Width, Value_Decimals, u.Diameter_Unit());
 }
 
 // Equal top and bottom values return early, so a constant modulus needs no interpolation. Example:
@@ -172,14 +224,19 @@
   return fn_Layer_k_at_Depth_X(a, x);
 }
 
-// Depths are held in inches for US units, so dividing by 12 prints feet; for SI the divisor is 1.
-// The layer top always uses fn_Unit_Depth(). In SI only the two curve depths use si_unit.
+// The divisor of the unit layout turns internal depths into printed ones. Example: x 120 in US units
+// prints 10.000. The layer top always uses fn_Unit_Depth(). In SI only the two curve depths use
+// si_unit.
 void Write_PY_Depth_Lines(int32_t i_Layer, double x, double x_g, std::string_view si_unit) {
-  const bool us = Run_Options.IUNITS == i_Units_USCS;
-  const double L = us ? 12.0 : 1.0;
-  Write_PY_Line_Fixed(fn_PY_Layer_Top_Label(i_Layer), Soil_Layer_Table.XLayerTop[i_Layer] / L, 12, 3, fn_Unit_Depth());
-  Write_PY_Line_Fixed("Depth of p-y curve below pile head", x / L, 12, 3, us ? fn_Unit_Depth() : si_unit);
-  Write_PY_Line_Fixed("Depth of p-y curve below ground surface", x_g / L, 12, 3, us ? fn_Unit_Depth() : si_unit);
+  const PY_Unit_Layout& u = fn_Unit_Layout(Run_Options.IUNITS);
+  const std::string_view curve_unit = u.b_Curve_Depths_In_Unit_Depth ? fn_Unit_Depth() : si_unit;
+  // Named, because the value line only views its label.
+  const std::string top_label = fn_PY_Layer_Top_Label(i_Layer);
+  Write_PY_Value_Lines({
+      {top_label, Soil_Layer_Table.XLayerTop[i_Layer] / u.Depth_Divisor, fn_Unit_Depth()},
+      {"Depth of p-y curve below pile head", x / u.Depth_Divisor, curve_unit},
+      {"Depth of p-y curve below ground surface", x_g / u.Depth_Divisor, curve_unit},
+  });
 }
 
 // No padding or "= " is added: the text carries its own spacing.
@@ -211,15 +268,19 @@
 void Write_PY_Slope_Angle_Lines() {
   // Angles are stored in radians; this is 180/π degrees per radian.
   constexpr double Rad_To_Deg = 57.29577951308232;
-  Write_PY_Line_Fixed("Ground slope angle", Pile_Geometry.GroundSlopeAngle * Rad_To_Deg, 12, 3, "degrees");
-  Write_PY_Line_Fixed("Pile batter angle", Pile_Geometry.BatterAngle * Rad_To_Deg, 12, 3, "degrees");
-  Write_PY_Line_Fixed("Effective slope angle", Pile_Geometry.EffSlopeAngle * Rad_To_Deg, 12, 3, "degrees");
+  Write_PY_Value_Lines({
+      {"Ground slope angle", Pile_Geometry.GroundSlopeAngle * Rad_To_Deg, "degrees"},
+      {"Pile batter angle", Pile_Geometry.BatterAngle * Rad_To_Deg, "degrees"},
+      {"Effective slope angle", Pile_Geometry.EffSlopeAngle * Rad_To_Deg, "degrees"},
+  });
 }
 
 void Write_PY_Slope_Factor_Lines(double f_pos, double f_neg, double factor) {
-  Write_PY_Line_Fixed("Positive-y Sloping Ground Factor", f_pos, 12, 3);
-  Write_PY_Line_Fixed("Negative-y Sloping Ground Factor", f_neg, 12, 3);
-  Write_PY_Line_Fixed("Sloping Ground Factor", factor, 12, 3);
+  Write_PY_Value_Lines({
+      {"Positive-y Sloping Ground Factor", f_pos},
+      {"Negative-y Sloping Ground Factor", f_neg},
+      {"Sloping Ground Factor", factor},
+  });
 }
 
 namespace {
@@ -228,9 +289,7 @@
   std::string label = "Line 7:  ";
   label += prefix;
   label += name;
-  // Only USCS gets "(in)"; every other unit code gets "(m)".
-  label += Run_Options.IUNITS == i_Units_USCS ? " p-y curve depth (in), no. p-y points on curve no. "
-                                              : " p-y curve depth (m), no. p-y points on curve no. ";
+  label += fn_Unit_Layout(Run_Options.IUNITS).Curve_Text;
   return label;
 }
 
@@ -244,13 +303,14 @@
 
 void Plot_PY_Output_Curve_Record(int32_t k, int32_t d, std::string_view label) {
   // The caller's label is used as given, and the curve number comes from fn_PY_Curve_Number.
-  Plot_PY_Curve_Record(PY_Output_Depth_Table.Record[k].PYOutputDepth, 17, fn_PY_Two_Directions(), d, label,
+  Plot_PY_Curve_Record(PY_Output_Depth_Table.Record[k].PYOutputDepth, Curve_Points, fn_PY_Two_Directions(), d, label,
                        fn_PY_Curve_Number(k, d));
 }
 
 void Plot_PY_Single_Curve_Record(int32_t k, std::string_view name) {
   // Always written as a single-direction record, with no direction field and curve number k.
-  Plot_PY_Curve_Record(PY_Output_Depth_Table.Record[k].PYOutputDepth, 17, false, 1, Curve_Label("", name), k);
+  Plot_PY_Curve_Record(PY_Output_Depth_Table.Record[k].PYOutputDepth, Curve_Points, false, 1,
+                       Curve_Label("", name), k);
 }
 
 // The run status is checked after each lookup. If the p-multiplier stops the run, ym is left as
@@ -275,20 +335,14 @@
   // The direction field appears only with two directions, so the record's field count depends on
   // b_Two_Directions.
   if (b_Two_Directions) Plot_Integer(i_Direction);
-  std::string text(label);
-  text += fn_Int_Text(i_Curve);
-  Plot_Label(text);
+  Plot_Label_Pieces({label, fn_Int_Text(i_Curve)});
 }
 
 void Plot_PY_Point_Record(int32_t j, double y, double p, std::string_view words, int32_t iunits) {
   Plot_Real(y);
   Plot_Real(p);
-  std::string text = "Line 8(";
-  text += fn_Int_Text(j);
-  // Only the SI code gets the metric label; any other code gets the inch-pound label.
-  text += iunits == i_Units_SI ? "): y(m),  p(kN/m),  for " : "): y(in), p(lb/in), for ";
-  text += words;
-  Plot_Label(text);
+  // The units follow the same rule as the "Line 7" label: any code but USCS gets the metric text.
+  Plot_Label_Pieces({"Line 8(", fn_Int_Text(j), fn_Unit_Layout(iunits).Point_Text, words});
 }
 
 
